A RuleWarning or GridCutWarning should point at the line of the user's program that caused it. Today the place is always one function further out than the Python line that called into the module. That is right only when exactly one function of the cellsim package lies between. A direct call is blamed on the caller's caller, and a deeper one on a line inside cellsim. Warnings should name the nearest calling line outside the package, however the module was reached, so that their printed place and Python's per-module filters are useful. The help texts of both warning classes should say so.

`warn` passes a fixed stack level of 2 to `PyErr_WarnEx`. Level 1 is the innermost Python frame, because C++ has no Python frame of its own, and level 2 is the frame that called it. The comment above the call says just that. The fixed number therefore assumes that a single package function always stands between the user and the compiled module.

Nothing in `warn` checks that assumption. Take a user function `setup` in app.py that calls straight into the module at line 12 and is itself called from line 40. The innermost frame is `setup`, so level 2 reports line 40, where no rule file is mentioned. If the direct call stands at the top level of app.py, there is no second frame at all, and Python attributes the warning to `sys` instead of the script. In the other direction, if one cellsim function calls another and the second calls the module, level 2 names a line inside cellsim, which the user did not write.

The place matters beyond the printed text. Python's filters match their module field against the module the warning is attributed to, and the default handling of repeated warnings remembers them by that place too. A user who turns these warnings into errors for their own module only gets that effect if the attribution is right. The automaton binding raises both categories through this one function, for rule files, rule differences and cut grids, so solving it in `warn` covers them together and needs no change to its signature.

Changing the constant to 1 only moves the error: direct calls become right and calls through a package function become wrong. Letting each caller pass a level does not help either, because the C++ caller knows no more about the Python frames above it than `warn` does. Python 3.12 has `skip_file_prefixes` on `warnings.warn`, but relying on it would tie the module to that version, and it works on file paths rather than on the package name. I prefer to look at the frames themselves. Starting from `PyEval_GetFrame`, I count outward while a frame belongs to cellsim, and I hand the resulting level to the same `PyErr_WarnEx` call. Its failure path stays, so a filter that turns the warning into an error still raises.

A frame belongs to the package when the first dotted part of the `__name__` in its globals is `cellsim`. Comparing that whole part, rather than a prefix of the string, keeps a user module called `cellsim_tools` outside, while `cellsim` and any `cellsim.something` are inside. The name is already spelled in `new_class`, which builds the qualified class names from it, so I give it one constant that both places use. The qualified names come out exactly as before.

With this rule, the direct call from `setup` gives level 1 and line 12. With one cellsim function between, the first frame is inside and the second is not, so the level is 2, as it is now. With two cellsim functions between, the level becomes 3 and names the user's line instead of the package's. A direct call at the top level of app.py gives level 1 and names app.py.

A few frames need care. Code run by `exec` may have globals without `__name__`, or with something there that is no string. I treat such a frame as outside the package, since a warning should not fail because of an odd dictionary. There may also be no Python frame at all, or every frame may belong to cellsim. Then no better place exists, and level 1 is the sensible answer: it names the innermost line when there is one. A program started with `python -m cellsim` runs its main module under the name `__main__`, so that line counts as the user's, which seems right for the code that was started.

The walk reads Python attributes, so it needs the interpreter lock, but the header comment already requires that of anyone who warns. It runs once per warning over what is probably a handful of frames, so its cost does not matter. The header comment, the comment in `warn` and the help texts of the two warning classes should describe the new rule, because the place is something users see and can filter on.

A test should record warnings and compare the filename and line number for a direct call from a function, a direct call at module level, and calls through one and two functions whose globals carry a `cellsim` name. Such functions can be made with `exec`. A helper named `cellsim_tools` should be reported as the user's own code, and globals without `__name__` should still produce the warning. One more check should confirm that an error filter still raises the category.

@@ -3,7 +3,9 @@
  * define_errors fills the one table that errors() hands out; its entries are null until then, so
  * it must run before anything raises or warns with them. raise_outcome picks the class and leaves
  * the rest to raise_with, which sets the Python error and throws for pybind11 to pass on. Raising
- * and warning work on Python objects, so the caller must hold the interpreter lock.
+ * and warning work on Python objects, so the caller must hold the interpreter lock. warn places a
+ * warning at the nearest calling line outside the cellsim package, however many of the package's
+ * own functions lie between.
  */
 #include "binding.hpp"
 
@@ -16,15 +18,43 @@
 
 namespace {
 
-// The dotted name makes Python show the class as part of cellsim, the package users import,
-// although it is created in _cellsim.
+// The package users import.
+constexpr const char* kPackage = "cellsim";
+
+// The dotted name makes Python show the class as part of the package, although it is created in
+// _cellsim.
 PyObject* new_class(py::module_& m, const char* name, PyObject* base, const char* doc) {
-    const std::string qualified = std::string("cellsim.") + name;
+    const std::string qualified = std::string(kPackage) + "." + name;
     PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
     if (type == nullptr) throw py::error_already_set();
     // The module keeps its reference for the interpreter's life, as the table above does.
     m.add_object(name, py::handle(type));
     return type;
+}
+
+// Whether a Python frame runs code of the package: the first part of its module's dotted name
+// decides, so cellsim_tools is not taken for it. Code run by exec may have no module name, or one
+// that is no string; it counts as the user's.
+bool in_package(const py::object& frame) {
+    const py::dict globals = frame.attr("f_globals");
+    if (!globals.contains("__name__")) return false;
+    const py::object name = globals["__name__"];
+    if (!py::isinstance<py::str>(name)) return false;
+    const py::object parts = name.attr("partition")(".");
+    const py::object top = parts[py::int_(0)];
+    return top.equal(py::str(kPackage));
+}
+
+// The stack level of the innermost frame outside the package, as PyErr_WarnEx counts: 1 is the
+// Python line that called into this module, as C++ has no Python frame. Also 1 when there is no
+// such frame.
+Py_ssize_t warning_level() {
+    py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (Py_ssize_t level = 1; frame && !frame.is_none(); ++level) {
+        if (!in_package(frame)) return level;
+        frame = frame.attr("f_back");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
     e.busy = new_class(m, "BusyError", PyExc_RuntimeError,
                        "The automaton is stepping on another thread.");
     e.rule_warning = new_class(m, "RuleWarning", PyExc_UserWarning,
-                               "A rule file that loads but is almost surely a mistake.");
+                               "A rule file that loads but is almost surely a mistake. The warning\n"
+                               "names the nearest calling line outside cellsim.");
     e.grid_warning = new_class(m, "GridCutWarning", PyExc_UserWarning,
-                               "A grid file larger than the grid, cut to it.");
+                               "A grid file larger than the grid, cut to it. The warning names the\n"
+                               "nearest calling line outside cellsim.");
 }
 
 void raise_with(PyObject* type, const std::string& message, const py::dict& attributes) {
@@ -70,9 +102,9 @@
 }
 
 void warn(PyObject* category, const std::string& text) {
-    // Level 1 would be the Python line that called into this module, as C++ has no Python frame; 2
-    // names that function's caller.
-    if (PyErr_WarnEx(category, text.c_str(), 2) != 0) throw py::error_already_set();
+    // No fixed level would do: users call into this module directly as well as through functions
+    // of the package.
+    if (PyErr_WarnEx(category, text.c_str(), warning_level()) != 0) throw py::error_already_set();
 }
 
 Exclusive::Exclusive(Engine& e) : engine_(e) {
